The command-line tests leave much of the parser's contract unpinned. --log-levels, --help and --version are not checked for the fields they set, and --mode is tried with only some of its views. The limits of --size, the views --render draws and the values --report offers need checking at their edges. So does each option that belongs to one mode or is excluded by it. When a refusal check fails, its label is only the last argument, which different lists share. We want these cases covered and failures that identify the whole command line, so that a regression is caught and easily located.

The tests treat the parser as a function from an argument list to a `CommandLine`, and they compare either fields or the exact error text. That is the right shape for this job, so I keep it. What is weak is the coverage: many promises in the error texts and in the fields of `CommandLine` have no check behind them. A parser change that breaks one of those promises can pass unnoticed.

The simplest gap is in the basic options. `CommandLine` has `levelLog`, `help` and `version`, filled by --log-levels, --help and --version. The test of options and their values goes from --device, --input and --list-devices straight to --mode. I add one expectation for each of the three missing options. For --help and --version I look only at the flag, because I have no basis for claiming anything else about what such a line returns.

The test without arguments has a similar hole. Its comment says that every field keeps its default, but the expectations cover `error`, `deviceName`, `inputFile` and `listDevices`. A parser that started in render mode by mistake would satisfy all four. I extend the test to `levelLog`, `help`, `version`, `render` and `report`, and I bring the comment into line with what is checked.

Outside --render the accepted values tried for --mode are 1 and 7, plus the default of 0 when the option is absent. The comment just below says that whole numbers 0 to 7 pass, so a loop over all eight views states that directly. The loop has to check `error` as well as `displayMode`. With --mode 0 a refused value would probably leave `displayMode` at its default of 0, so the field alone could not tell acceptance from refusal.

The labels on the refusal tables are a problem of their own. Each loop streams `r.args.back()`, and the comment claims that the last argument names the case that failed. It does not always do so. The render table holds the list --render a.wav, which must ask for IN and OUT.png, and also the list a.wav alone, which must be an unknown argument. If either fails, the label reads a.wav, and the reader has to work out the row from the expected text.

I could repair this by choosing distinct last arguments in every row, but that puts the burden on whoever writes the next row. Printing the whole list removes the problem for good. With the new label those two rows read tavimeter --render a.wav and tavimeter a.wav, which is also what one would type to reproduce them. The program name comes first because `Parse` puts the same name in front of the list.

Both tables declare the same anonymous struct and end in the same loop, and I need a third table for the exclusions. That is reason enough for a named `Refusal` and one `ExpectRefused` that goes through a vector of them. The cost is that gtest reports a line inside the helper instead of one in the calling test. The test name is still reported, and the full command line in the message identifies the row, so I accept that. Rows keep their present form, because a nested brace list initialises `Refusal` just as it does the anonymous struct.

The render test checks only the number of inputs when --out-dir is given. A count of 3 also holds if the files come back in another order or if one is repeated. Comparing the whole vector with a.wav, b.ogg and c.wav is stricter and includes the count. I also parse the shortest valid render list, one input and one picture, and check that the request keeps its defaults: `width` and `height` 0, `from` 0, `to` below 0, and `bare` false. Those values have meaning in `RenderRequest`, where a `to` below 0 stands for the end of the file.

The --size message gives its limits as 16 to 65535 columns by 16 to 16384 rows. Bounds like these are where an off-by-one slips in, so I test them on both sides. 16x16 must give an empty error with `width` and `height` 16, and 65535x16384 must give exactly those two numbers. Then 15x16, 16x15, 65536x16 and 16x16385 each break one limit while the other dimension stays valid. If the parser compared the height with the column limit, 16x16385 would be accepted and the test would show it.

The message about views says that --render draws --mode 0, 1 or 3. I split the eight views into those three, which must parse without error, and the other five, which must give that text. This matters because all eight are valid views outside --render, so the restriction is easy to lose when the general range check is touched.

On the report side I use the same approach: whatever a message offers must be accepted. That means weightings A, C and Z, band counts 1, 3, 6 and 12, the json format, and an interval of exactly 0.1. The existing row for 0.05 shows that a shorter interval is refused, but a parser demanding more than 0.1 would still satisfy it. Since A is the default weighting and json the default format, I check `error` in those cases too, for the same reason as with --mode 0.

The last group is about combinations. One message lists six options that go with --render, another lists six that go with --report, and each mode names the options it cannot be used with. A text that lists several options is only as good as the condition behind it, and one option can easily be missing from that condition. So one table tries each listed option without its mode, and each mode with --device, --input, --log-levels and --list-devices. The pair of --report and --render has its own row in the report table already. I keep the four long texts in local constants so that the rows stay readable.

I choose values that differ from the defaults in the rows where an option lacks its mode, such as --from 1, --weighting Z and --format csv. The parser may decide by comparing a field with its default instead of remembering that the option appeared. With --weighting A the outcome would then depend on that detail, which no text promises. For the same reason I do not pin --to 0 without --from, or what a missing value after --input says.

None of this needs a change in the parser or its header. The expectations come from the error texts, the field defaults and the behaviour that the present checks already establish. The body of `ParseCommandLine` still has to be checked against the new rows, above all the order in which it tests combinations, since that order decides which text is returned first. Each row breaks only one rule so far as the messages show, which keeps that dependence small. The new code uses `std::vector` by name in more places, so I also include its header directly instead of relying on store/command_line.h for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/command_line.h"
 
@@ -24,7 +25,25 @@
     return ParseCommandLine(int(args.size()), args.data());
 }
 
-// With no arguments every field keeps its default: no error, no device or file, and no listing.
+// An argument list that has to be refused, and the exact text that says why.
+struct Refusal {
+    std::vector<const char*> args;
+    const char* error;
+};
+
+// A failure prints the whole command line, since different lists can end in the same argument.
+void ExpectRefused(const std::vector<Refusal>& refused)
+{
+    for (const Refusal& r : refused) {
+        std::string typed = "tavimeter";
+        for (const char* arg : r.args)
+            typed += ' ' + std::string(arg);
+        EXPECT_EQ(Parse(r.args).error, r.error) << typed;
+    }
+}
+
+// With no arguments the fields keep their defaults: no error, no device or file, no listing and
+// neither of the two modes.
 TEST(CommandLine, NoArgumentsMeansTheDefaultInput)
 {
     const CommandLine line = Parse({});
@@ -32,6 +51,11 @@
     EXPECT_TRUE(line.deviceName.empty());
     EXPECT_TRUE(line.inputFile.empty());
     EXPECT_FALSE(line.listDevices);
+    EXPECT_TRUE(line.levelLog.empty());
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.render);
+    EXPECT_FALSE(line.report);
 }
 
 TEST(CommandLine, OptionsAndTheirValues)
@@ -39,10 +63,17 @@
     EXPECT_EQ(Parse({"--device", "tavi_null.monitor"}).deviceName, "tavi_null.monitor");
     EXPECT_EQ(Parse({"--input", "a.wav"}).inputFile, "a.wav");
     EXPECT_TRUE(Parse({"--list-devices"}).listDevices);
+    EXPECT_EQ(Parse({"--log-levels", "levels.csv"}).levelLog, "levels.csv");
+    EXPECT_TRUE(Parse({"--help"}).help);
+    EXPECT_TRUE(Parse({"--version"}).version);
     // Without --mode the view is 0.
     EXPECT_EQ(Parse({}).displayMode, 0);
-    EXPECT_EQ(Parse({"--mode", "1"}).displayMode, 1);
-    EXPECT_EQ(Parse({"--mode", "7"}).displayMode, 7);
+    for (int view = 0; view <= 7; ++view) {
+        const std::string text = std::to_string(view);
+        const CommandLine line = Parse({"--mode", text.c_str()});
+        EXPECT_EQ(line.error, "") << text;
+        EXPECT_EQ(line.displayMode, view);
+    }
     // Only whole numbers 0 to 7 pass: "8" is above the range, "-1" below it, "1x" has trailing
     // text and "" has no digits, and all give the same message.
     for (const char* bad : {"8", "-1", "1x", ""})
@@ -76,16 +107,21 @@
     // With --out-dir every positional argument is an input, three here.
     const CommandLine many = Parse({"--render", "a.wav", "b.ogg", "c.wav", "--out-dir", "pictures"});
     ASSERT_EQ(many.error, "");
-    EXPECT_EQ(many.renderRequest.inputs.size(), 3u);
+    EXPECT_EQ(many.renderRequest.inputs, (std::vector<std::string>{"a.wav", "b.ogg", "c.wav"}));
     EXPECT_EQ(many.renderRequest.outDir, "pictures");
+    // IN and OUT alone leave the size open and take the whole file, with its caption.
+    const CommandLine plain = Parse({"--render", "a.wav", "a.png"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.renderRequest.width, 0);
+    EXPECT_EQ(plain.renderRequest.height, 0);
+    EXPECT_EQ(plain.renderRequest.from, 0.0);
+    EXPECT_LT(plain.renderRequest.to, 0.0);
+    EXPECT_FALSE(plain.renderRequest.bare);
 
     // A single file, or three without --out-dir, cannot form IN and OUT; --to equal to --from is
     // refused, so it must be strictly later; render options without --render are refused, and a
     // bare file name alone is unknown.
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--render", "a.wav"}, "--render needs IN and OUT.png, or input files and --out-dir DIR."},
         {{"--render", "a.wav", "b.wav", "c.png"}, "--render needs IN and OUT.png, or input files and --out-dir DIR."},
         {{"--render", "--out-dir", "d"}, "--render needs at least one input file."},
@@ -100,9 +136,32 @@
         {{"--size", "100x100"}, "--size, --from, --to, --ini, --bare and --out-dir go with --render."},
         {{"a.wav"}, "Unknown argument a.wav."},
     };
-    // The last argument of each list names the case that failed.
-    for (const auto& r : refused)
-        EXPECT_EQ(Parse(r.args).error, r.error) << r.args.back();
+    ExpectRefused(refused);
+}
+
+// The limits that the --size message gives are accepted themselves; one past any of them is not.
+TEST(CommandLine, RenderSizeLimitsAreInclusive)
+{
+    const CommandLine least = Parse({"--render", "a", "b.png", "--size", "16x16"});
+    EXPECT_EQ(least.error, "");
+    EXPECT_EQ(least.renderRequest.width, 16);
+    EXPECT_EQ(least.renderRequest.height, 16);
+    const CommandLine most = Parse({"--render", "a", "b.png", "--size", "65535x16384"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.renderRequest.width, 65535);
+    EXPECT_EQ(most.renderRequest.height, 16384);
+    for (const char* size : {"15x16", "16x15", "65536x16", "16x16385"})
+        EXPECT_EQ(Parse({"--render", "a", "b.png", "--size", size}).error,
+                  "--size needs WxH, 16 to 65535 columns by 16 to 16384 rows.") << size;
+}
+
+TEST(CommandLine, RenderDrawsOnlyTheScrollingViews)
+{
+    for (const char* view : {"0", "1", "3"})
+        EXPECT_EQ(Parse({"--render", "a", "b.png", "--mode", view}).error, "") << view;
+    for (const char* view : {"2", "4", "5", "6", "7"})
+        EXPECT_EQ(Parse({"--render", "a", "b.png", "--mode", view}).error,
+                  "--render draws the scrolling views: --mode 0, 1 or 3.") << view;
 }
 
 TEST(CommandLine, ReportTakesFilesAndItsOwnOptions)
@@ -127,10 +186,7 @@
     EXPECT_TRUE(named.reportRequest.inputNamed && named.reportRequest.inputName.empty()) << named.error;
     // Bands are 1, 3, 6 or 12 per octave, the interval is at least 0.1 s, and --report and
     // --render exclude each other.
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--report"}, "--report needs at least one input file."},
         {{"--report", "a.wav", "--format", "xml"}, "--format needs json or csv."},
         {{"--report", "a.wav", "--weighting", "B"}, "--weighting needs A, C or Z."},
@@ -140,8 +196,64 @@
         {{"--report", "a.wav", "--render", "b.png"},
          "--report cannot be used with --render, --device, --input, --log-levels or --list-devices."},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(Parse(r.args).error, r.error) << r.args.back();
+    ExpectRefused(refused);
+}
+
+// Every weighting and band count that the messages offer is accepted, and so are the json format
+// and the shortest interval.
+TEST(CommandLine, ReportTakesTheValuesItsMessagesOffer)
+{
+    for (const char* weighting : {"A", "C", "Z"}) {
+        const CommandLine line = Parse({"--report", "a.wav", "--weighting", weighting});
+        EXPECT_EQ(line.error, "") << weighting;
+        EXPECT_EQ(line.reportRequest.weighting, weighting[0]);
+    }
+    for (const int bands : {1, 3, 6, 12}) {
+        const std::string text = std::to_string(bands);
+        const CommandLine line = Parse({"--report", "a.wav", "--bands", text.c_str()});
+        EXPECT_EQ(line.error, "") << text;
+        EXPECT_EQ(line.reportRequest.bandsPerOctave, bands);
+    }
+    const CommandLine json = Parse({"--report", "a.wav", "--format", "json", "--interval", "0.1"});
+    EXPECT_EQ(json.error, "");
+    EXPECT_FALSE(json.reportRequest.csv);
+    EXPECT_DOUBLE_EQ(json.reportRequest.interval, 0.1);
+}
+
+// Each option that a message names is tried: those of a mode without it, and those a mode excludes
+// together with it. The values differ from the defaults.
+TEST(CommandLine, ModesRefuseTheOptionsTheirMessagesName)
+{
+    const char* const needsRender = "--size, --from, --to, --ini, --bare and --out-dir go with --render.";
+    const char* const needsReport =
+        "--format, --out, --weighting, --bands, --interval and --input-name go with --report.";
+    const char* const notWithRender =
+        "--render cannot be used with --device, --input, --log-levels or --list-devices.";
+    const char* const notWithReport =
+        "--report cannot be used with --render, --device, --input, --log-levels or --list-devices.";
+    const std::vector<Refusal> refused = {
+        {{"--size", "100x100"}, needsRender},
+        {{"--from", "1"}, needsRender},
+        {{"--to", "5"}, needsRender},
+        {{"--ini", "x.ini"}, needsRender},
+        {{"--bare"}, needsRender},
+        {{"--out-dir", "d"}, needsRender},
+        {{"--format", "csv"}, needsReport},
+        {{"--out", "r.csv"}, needsReport},
+        {{"--weighting", "Z"}, needsReport},
+        {{"--bands", "3"}, needsReport},
+        {{"--interval", "1"}, needsReport},
+        {{"--input-name", "mic"}, needsReport},
+        {{"--render", "a", "b.png", "--device", "x"}, notWithRender},
+        {{"--render", "a", "b.png", "--input", "c.wav"}, notWithRender},
+        {{"--render", "a", "b.png", "--log-levels", "l.csv"}, notWithRender},
+        {{"--render", "a", "b.png", "--list-devices"}, notWithRender},
+        {{"--report", "a.wav", "--device", "x"}, notWithReport},
+        {{"--report", "a.wav", "--input", "c.wav"}, notWithReport},
+        {{"--report", "a.wav", "--log-levels", "l.csv"}, notWithReport},
+        {{"--report", "a.wav", "--list-devices"}, notWithReport},
+    };
+    ExpectRefused(refused);
 }
 
 // --help gives every option a line of its own, and the manual page gives
